If a Moon sign, or one of its five paragraphs, is left out of the rashi prose table, the program still builds and the reader gets blank text. Such a gap should stop the build with a clear message. The existing texts and lookups must stay as they are.

The table is a `std::array` of twelve `RashiProse` records, filled by aggregate initialization with designated initializers. C++ does not require such an initializer to be complete. A field that is not named becomes an empty `std::string_view`, and an array element that is not supplied becomes a record with five empty fields. At most a compiler warns about this. The header says the prose is kept apart so that a writer can edit one sign in one place, so a dropped field or block is a plausible slip.

Take the Meena record with its `.health` field deleted. Today that builds, and `kRashiProse[11].health` has size 0. If a whole record is deleted from the middle, the later signs also move up one place and index 11 is left with five empty paragraphs. With a compile-time check over all twelve records, both versions of the table fail to build with a message that names `kRashiProse`. The complete table passes.

The check has to read the table in a constant expression, and a `const` array of class type is not usable there, so the definition becomes `constexpr`. The header can keep its `extern const` declaration: `constexpr` implies `const`, the type is the same, and the earlier `extern` declaration keeps the linkage external. I prefer this to a runtime check, because the contents are fixed at compile time and a runtime check would report the mistake only once the program runs. A lambda inside the `static_assert` keeps the condition in one place and adds no named helper to the namespace.

The check covers presence only. Two swapped signs would still pass, and so would a paragraph that is too short; the length ranges in the header are comments, and I leave them as such. The assertion acts as its own test on every build. A runtime test could still pin down the order, for example that index 0 holds the Mesha text.

@@ -10,7 +10,9 @@
 // initializers to follow the member order declared in RashiProse, or the build fails. The outer
 // braces belong to std::array and the inner ones to its built-in array. Adjacent string literals
 // in each field join into one string at compile time, so the line breaks never appear in the text.
-const std::array<RashiProse, 12> kRashiProse = {{
+// The definition is constexpr, which the extern const declaration in the header allows, so that
+// the static_assert after the table can read it.
+constexpr std::array<RashiProse, 12> kRashiProse = {{
     // Aries (Mesha)
     {
         .looks = "You tend to be compact and short of stature, with a firm, wiry frame, a brisk "
@@ -340,4 +342,19 @@
     },
 }};
 
+// Fails the build if a sign or one of its five paragraphs is left out of the table. The language
+// itself accepts such a gap and leaves an empty string_view in its place. The order of the signs
+// and the length of the texts are not checked here.
+static_assert(
+    [] {
+      for (const RashiProse& prose : kRashiProse) {
+        if (prose.looks.empty() || prose.nature.empty() || prose.career_and_finance.empty() ||
+            prose.love_and_domestic_life.empty() || prose.health.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every Moon sign in kRashiProse needs all five paragraphs");
+
 }  // namespace gunamela::reference
